CGravacaoPasta flushes each file's content to the disk, but not the folder's names. Conclui can therefore return true, with the earlier files already removed, while a power cut may still undo or half-apply the replacement. When Conclui reports success, the new names should have been flushed to the disk, and the earlier files should go only after that. If the folder cannot be flushed, the export should fail and the earlier files should be put back. Folders that we may not read, or whose file system offers no such flush, must keep working as today. A flush interrupted by a signal should be retried.

Grava calls fsync on the temporary file's descriptor before closing it, so the content of each new file is on the disk when Grava returns true. Conclui then works only with names: it has GuardaAntigo keep the earlier files under hidden names, gives the new files their own names, and unlinks the hidden names. None of these steps is followed by a flush. On POSIX systems a file's fsync does not promise that the entry naming it in the folder has reached the disk, because that entry belongs to the folder.

The consequence is a window after success. Conclui returns true, the caller tells the user that the export is done, and the links, renames and removals may still be only in memory. If the power goes then, the folder may come back with the earlier file, with the new one, or with a mixture when several files were written together. The class exists to give all of the files or none, so this is a gap in its own job.

The order matters as much as the final flush. Today the loop that unlinks f.antigo runs straight after the renames, so nothing makes the new names durable before the earlier files lose their last name. I want the new names flushed first and the earlier files removed afterwards. A failure of that flush must also be discovered while the earlier files still exist, because only then can Desfaz put them back.

The flush itself is an fsync on a descriptor of the folder. I considered a system-wide sync, but it makes an export wait for every other program's writes and returns no error to act on. Opening the target files again for another fsync would not do either, since it is still the folder that holds the names. One descriptor for m_sPasta is enough, because the files are those of one folder.

The class declaration has no member for such a descriptor, and Conclui is the only place that needs one. I therefore keep the work in a small helper class local to this source file, CNomesPasta, which opens the folder and closes it in its destructor. Conclui has several ways out, so closing in a destructor is safer than repeating a close before each return. The folder is opened read-only and no file in it is opened, so the rule in CBasesAbertas about descriptors of an open database is not touched.

I open the folder after every name has passed DestinoAceite and before GuardaAntigo runs. The refusals thus keep their order and their texts, and a failed open, for example with EMFILE when the process has no descriptors left, is reported while no name has changed yet. Opening the folder only after the renames would turn the same failure into an undo that could have been avoided.

There are three flushes when earlier files exist. The first follows GuardaAntigo, so that the hidden names of the earlier files are on the disk before anything takes their place. The second follows the renames and decides whether Conclui succeeds. The third follows the removal of the hidden names, so that they do not come back after a power cut. If no earlier file was kept, the first and third have nothing to protect and are skipped.

Take a folder where A.TXT exists and B.TXT does not, and both are written with Grava. Under the present lines, Conclui keeps the old A.TXT, renames both files, unlinks the hidden name and returns true after zero folder flushes. Under the new lines the same call makes three folder flushes, for the two files together and not for each. With B.TXT alone, guardados stays false and there is exactly one. The cost follows the call to Conclui and not the number of files, which matters for an HTML export that probably writes many pages.

Now take the same folder with a disk that answers the second flush with EIO. Today nobody asks the disk, so Conclui returns true. With the change, err becomes EIO, erro receives its description from DescricaoErro, Desfaz runs and Conclui returns false. By then every file has colocado set, which is a state that Desfaz already has to handle for the files renamed before a failing one.

Two later flushes cannot sensibly change the result. After Desfaz, Conclui is already returning false and erro should keep the first cause, so a failed flush there goes to CTrcLogger at level 3. After the removal of the hidden names, the new files are in place and flushed, and the earlier ones are gone. Returning false then would claim that the earlier files were kept, which would be untrue, so that failure is only logged as well.

Not every folder can be flushed. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES; Abre treats that as success and the later flushes do nothing. Some file systems, network shares among them, answer fsync on a folder with EINVAL, EBADF or ENOTSUP. Those values mean that the service does not exist there, not that a write was lost, so they count as success. Without these exceptions, exports that work today would start to fail.

An object with no files needs care too. Today all the loops in Conclui do nothing in that case and it returns true, even if the folder does not exist. Opening the folder would introduce an ENOENT there, so I return true first when m_Ficheiros is empty. When there are files and the folder has vanished since they were written, the open reports ENOENT, probably the same error that the rename gives now.

fsync can also be interrupted by a signal and return EINTR. The present condition in Grava treats any non-zero result as a failed write, although nothing is wrong with the disk. Since the folder flush needs a retry for this, I put the loop in one function, Descarrega, and let Grava use it. Other errors still reach the caller through err as before, and close still follows the flush whether it succeeded or not.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Useful cases are a replacement that leaves the new content and no hidden names, a folder with mode 0300 where Conclui still succeeds (as an ordinary user, since root ignores the mode), and an empty object on a missing folder that still returns true. The EIO path needs a file system that injects faults, so I would check it by reading the code. No signature changes, so exports that call GravaFicheiro or Conclui keep compiling, and they notice only the extra wait and a failure that used to go unreported.

@@ -14,6 +14,71 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Flushes what the descriptor leads to (a file's content, a folder's names) to the disk, again
+// after an interruption: 0, or the errno value.
+int Descarrega(int fd) {
+    int resultado = 0;
+    do {
+        resultado = ::fsync(fd);
+    } while (resultado != 0 && errno == EINTR);
+    return resultado == 0 ? 0 : errno;
+}
+
+// The names that a folder holds, as they are on the disk. The fsync of a file keeps its content
+// only: the links, renames and removals beside it belong to the folder, and a power cut can undo
+// them until the folder itself is flushed.
+class CNomesPasta {
+public:
+    explicit CNomesPasta(const QString& pasta)
+        : m_Caminho(QFile::encodeName(QDir(pasta).path())) {}
+    ~CNomesPasta() {
+        if (m_iFd >= 0)
+            ::close(m_iFd);
+    }
+    CNomesPasta(const CNomesPasta&) = delete;
+    CNomesPasta& operator=(const CNomesPasta&) = delete;
+
+    // Opens the folder, once: 0, or the errno value. A folder that takes files but may not be
+    // read is no error: its names are left for the system to write in its own time.
+    int Abre() {
+        do {
+            m_iFd = ::open(m_Caminho.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_iFd < 0 && errno == EINTR);
+        return m_iFd >= 0 || errno == EACCES ? 0 : errno;
+    }
+
+    // Flushes the folder's names: 0, also where the folder has no such flush, or the errno value.
+    int Grava() const {
+        if (m_iFd < 0)
+            return 0;
+        const int err = Descarrega(m_iFd);
+        return SemDescarga(err) ? 0 : err;
+    }
+
+    // The same where a failure no longer changes the result: it only goes to the trace log, with
+    // what may be missing from the disk.
+    void GravaOuRegista(const char* que) const {
+        const int err = Grava();
+        if (err != 0)
+            CTrcLogger::Log(3, "CGravacaoPasta: %s em %s pode não ter chegado ao disco: %s", que,
+                            m_Caminho.constData(),
+                            qPrintable(CFicheiroSaida::DescricaoErro(err)));
+    }
+
+private:
+    // The answers of a file system that does not flush folders (some shares): nothing was lost.
+    static bool SemDescarga(int err) {
+        return err == EINVAL || err == EBADF || err == ENOTSUP;
+    }
+
+    QByteArray m_Caminho;
+    int m_iFd = -1;
+};
+
+} // namespace
 
 CGravacaoPasta::CGravacaoPasta(const QString& pasta) : m_sPasta(pasta) {}
 
@@ -119,10 +184,8 @@
     Ficheiro& f = m_Ficheiros[i];
     int err = 0;
     bool ok = CFicheiroSaida::EscreveTudo(f.fd, dados, err);
-    if (ok && ::fsync(f.fd) != 0) {
-        err = errno;
+    if (ok && (err = Descarrega(f.fd)) != 0)
         ok = false;
-    }
     const int fd = f.fd;
     f.fd = -1;
     if (::close(fd) != 0 && ok) {
@@ -196,11 +259,24 @@
         if (!DestinoAceite(f.final, erro))
             return false;
     }
-    int err = 0;
+    if (m_Ficheiros.empty())
+        return true;
+    // Opened before any name changes: a failure here leaves nothing to put back.
+    CNomesPasta nomes(m_sPasta);
+    int err = nomes.Abre();
+    if (err != 0) {
+        erro = CFicheiroSaida::DescricaoErro(err);
+        return false;
+    }
+    bool guardados = false;
     for (Ficheiro& f : m_Ficheiros) {
         if ((err = GuardaAntigo(f)) != 0)
             break;
-    }
+        guardados = guardados || !f.antigo.isEmpty();
+    }
+    // The earlier files' hidden names are on the disk before any new file takes their place.
+    if (err == 0 && guardados)
+        err = nomes.Grava();
     if (err == 0) {
         for (int i : m_OrdemGravacao) {
             Ficheiro& f = m_Ficheiros[static_cast<size_t>(i)];
@@ -211,9 +287,14 @@
             f.colocado = true;
         }
     }
+    // The new names are on the disk before the earlier files go: while those are still there, a
+    // flush that fails is undone like a rename that fails.
+    if (err == 0)
+        err = nomes.Grava();
     if (err != 0) {
         erro = CFicheiroSaida::DescricaoErro(err);
         Desfaz();
+        nomes.GravaOuRegista("a reposição dos ficheiros anteriores");
         return false;
     }
     for (Ficheiro& f : m_Ficheiros) {
@@ -221,5 +302,8 @@
             ::unlink(f.antigo.constData());
         f.antigo.clear();
     }
+    // The new files are safe by now: at worst a hidden name comes back after a power cut.
+    if (guardados)
+        nomes.GravaOuRegista("a remoção dos ficheiros anteriores");
     return true;
 }
